The eigenvector checks in the eigenvalue tests can pass on wrong vectors. If the matrix of eigenvectors contains NaN, for example because a routine never wrote it, the similarity check still reports a perfect fit. It also says nothing about whether the columns are orthonormal, so a wrongly scaled vector of eigenvalue zero goes unnoticed. NaN in the vectors should make the check fail, and the randomised `eigenvv`, randomised `eigenjacobi` and near-overflow tests should also require orthonormal vectors. In the near-overflow test, entries left unwritten should be detectable. The check itself should be covered by small hand-made examples.

The weak point is `similarity_fit`. It forms each entry `s` of U^T A U and folds it into `fit.off` or `fit.diag` with `std::max(fit.off, std::fabs(s))` and the matching call for the diagonal. `std::max(x, y)` returns `y` only when `x < y` is true. If `y` is NaN, that comparison is false and `x` is returned. Both fields start at 0.0, so a NaN entry leaves the accumulated maximum as it was.

The consequence is the opposite of what a test helper should do. Take a 2 x 2 matrix A = diag(2, 0) with lambda = {2, 0}, and a U whose four entries are all NaN. Each `s` is NaN, so the present code returns `off` = 0.0 and `diag` = 0.0, the same result as for the exact eigenvectors. Any `EXPECT_LT(fit.off, ...)` with a positive bound then passes. An `eigenjacobi` that never touched `v` could get through the similarity checks in this way. The randomised `eigenjacobi` test probably fills `v` with NaN beforehand to catch exactly that, though this still has to be checked, and the fill would have no effect here.

There is a second gap in the same function. The interface describes column j of `v` as the unit eigenvector of eigenvalue j, but `similarity_fit` only looks at U^T A U. With the same A = diag(2, 0), let U be diag(1, 2). The second column is an eigenvector of eigenvalue 0, but its length is 2. U^T A U is still exactly diag(2, 0), so `off` and `diag` are both 0.0 and nothing shows the wrong length. For eigenvalues close to zero, the length of the vector has almost no influence on either field.

For the NaN problem I want a small helper that takes the larger of two values but keeps NaN from either side. Merely swapping the arguments of `std::max` is not enough. `std::max(NaN, x)` does return NaN, so a NaN entry would be picked up, but on the next entry the accumulated NaN would sit in the second position and be dropped again. `std::fmax` is no better, because it deliberately prefers the number over the NaN. So the helper returns the accumulated value if it is NaN or already at least as large, and the new value otherwise. When the new value is NaN, the comparison is false and the NaN is returned.

I considered checking the vectors for NaN in each test instead. That would repeat a loop in several places and leave the helper just as misleading for the next test that uses it. If the returned fields become NaN, the existing `EXPECT_LT` checks need no change, because NaN is not less than any bound and they fail by themselves.

For orthonormality I add a field `ortho` to `Fit`, holding the largest deviation of U^T U from the identity. The loops over p, q and i already exist, so the entry of U^T U can be accumulated beside `s`. For U = diag(1, 2) this gives 4 at position (2, 2), so `ortho` is 3.0 while `off` and `diag` stay 0.0. For the all-NaN U, all three fields are now NaN.

The callers then have to look at the new field. In the randomised `eigenvv` test, the component-wise `ASSERT_NEAR` against `u` already fails on NaN, so the benefit there is mutual orthogonality of the columns. In the randomised `eigenjacobi` test and the near-overflow test, the field checks the length of the columns as well. I use 1e-10 as the bound in all three. U^T U is dimensionless, so the bound needs no `scale` factor, and it is far above the rounding error that a product of rotations or reflections should accumulate for such small matrices.

The near-overflow test has a related weakness. It creates `v` as `Matrix v(n, n)`, which is filled with zeros. A single entry that is never written then looks like a legitimate zero component. Starting from quiet NaN makes any unwritten entry show up in the fit. `v` is purely an output of `eigenjacobi`, so its initial contents must not matter to a correct routine.

One edge case is n = 1. There is no off-diagonal entry, so `off` remains 0.0 even if the only entry of U is NaN, but `diag` and `ortho` both become NaN, and that is enough for a failure. For finite input, `off` and `diag` keep their present values, since the helper then agrees with `std::max`.

The helper deserves its own test, because a silent fault in it weakens the tests built on it. I want to pin down the exact case with all fields 0.0, the stretched column with `ortho` equal to 3.0, and two NaN cases. One is a U that is entirely NaN. The other has NaN only at (1, 1), so that the finite diagonal entry at (2, 2) arrives after the NaN one. That last case catches a version that records NaN and then forgets it.

@@ -117,10 +117,19 @@
   return r;
 }
 
-// Largest off-diagonal magnitude of U^T A U and the largest deviation of its diagonal from lambda.
+// The larger of the two, or NaN if either is NaN: std::max(worst, x) would drop a NaN x, and
+// eigenvectors that were never written would pass for a perfect fit.
+double max_or_nan(double worst, double x) {
+  return std::isnan(worst) || worst >= x ? worst : x;
+}
+
+// Largest off-diagonal magnitude of U^T A U, the largest deviation of its diagonal from lambda
+// and the largest deviation of U^T U from the identity. A NaN met on the way is kept, so that
+// every comparison with a bound fails.
 struct Fit {
   double off = 0.0;
   double diag = 0.0;
+  double ortho = 0.0;
 };
 
 Fit similarity_fit(const Matrix& a, const Matrix& u, const std::vector<double>& lambda) {
@@ -129,17 +138,45 @@
   for (long p = 1; p <= n; ++p) {
     for (long q = 1; q <= n; ++q) {
       double s = 0.0;
+      double g = 0.0;  // entry (p, q) of U^T U
       for (long i = 1; i <= n; ++i) {
         for (long j = 1; j <= n; ++j) s += u(i, p) * a(i, j) * u(j, q);
+        g += u(i, p) * u(i, q);
       }
       if (p == q) {
-        fit.diag = std::max(fit.diag, std::fabs(s - lambda[p - 1]));
+        fit.diag = max_or_nan(fit.diag, std::fabs(s - lambda[p - 1]));
       } else {
-        fit.off = std::max(fit.off, std::fabs(s));
-      }
+        fit.off = max_or_nan(fit.off, std::fabs(s));
+      }
+      fit.ortho = max_or_nan(fit.ortho, std::fabs(g - (p == q ? 1.0 : 0.0)));
     }
   }
   return fit;
+}
+
+TEST(SimilarityFit, KeepsNaNAndMeasuresOrthonormality) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix a = from_rows({{2.0, 0.0}, {0.0, 0.0}});
+  const std::vector<double> lambda = {2.0, 0.0};
+
+  const Fit exact = similarity_fit(a, from_rows({{1.0, 0.0}, {0.0, 1.0}}), lambda);
+  EXPECT_EQ(exact.off, 0.0);
+  EXPECT_EQ(exact.diag, 0.0);
+  EXPECT_EQ(exact.ortho, 0.0);
+
+  // The second column belongs to eigenvalue 0, so U^T A U cannot show that its length is 2.
+  const Fit stretched = similarity_fit(a, from_rows({{1.0, 0.0}, {0.0, 2.0}}), lambda);
+  EXPECT_EQ(stretched.off, 0.0);
+  EXPECT_EQ(stretched.diag, 0.0);
+  EXPECT_EQ(stretched.ortho, 3.0);
+
+  // Nothing written, and a single NaN that is followed by a finite diagonal entry.
+  for (const Matrix& u : {Matrix(2, 2, nan), from_rows({{nan, 0.0}, {0.0, 1.0}})}) {
+    const Fit fit = similarity_fit(a, u, lambda);
+    EXPECT_TRUE(std::isnan(fit.off));
+    EXPECT_TRUE(std::isnan(fit.diag));
+    EXPECT_TRUE(std::isnan(fit.ortho));
+  }
 }
 
 TEST(Eigenvv, MatchesIndependentEigenvaluesAndDiagonalises) {
@@ -173,6 +210,7 @@
           for (long i = 1; i <= n; ++i) ASSERT_NEAR(r.vec(i, k), sign * u(i, k), 3.2e-8);
         }
         const Fit fit = similarity_fit(a, u, ref);
+        EXPECT_LT(fit.ortho, 1e-10);
         EXPECT_LT(fit.off, 1e-10 * scale);
         EXPECT_LT(fit.diag, 1e-10 * scale);
       }
@@ -295,6 +333,7 @@
         const double scale = std::max(1.0, max_abs(a));
         for (long k = 0; k < n; ++k) EXPECT_NEAR(ev[k], ref[k], 1e-10 * scale);
         const Fit fit = similarity_fit(a, v, ev);
+        EXPECT_LT(fit.ortho, 1e-10);
         EXPECT_LT(fit.off, final_thr + 1e-13 * scale);
         EXPECT_LT(fit.diag, 1e-10 * scale);
       }
@@ -409,7 +448,7 @@
     const Matrix small = random_symmetric(n, Shape::kDense, rng);
     Matrix a = small;
     for (long i = 0; i < n * n; ++i) a.data()[i] = std::ldexp(small.data()[i], 1020);
-    Matrix v(n, n);
+    Matrix v(n, n, std::numeric_limits<double>::quiet_NaN());
     eigenvlvc::eigenjacobi(a.view(), v.view(), n, n, 1e-12);
     const std::vector<double> ref = reference_eigenvalues(small);
     for (long k = 0; k < n; ++k) {
@@ -420,6 +459,7 @@
       for (long i = j + 1; i <= n; ++i) s += std::fabs(small(i, j));
     }
     const Fit fit = similarity_fit(small, v, ref);
+    EXPECT_LT(fit.ortho, 1e-10);
     EXPECT_LT(fit.off, s / double(n * n) * 5e-6 + 1e-13);
     EXPECT_LT(fit.diag, 1e-10);
   }
